When the simulated device is asked for a calibration with a depth mode or colour resolution code it does not know, MakeCalibration returns false and says nothing more. Whoever debugs a failed start cannot tell which setting was wrong or what value it had. Please report each unknown code on stderr with its value and the valid range. The result and the handling of valid requests must stay as they are.

MakeCalibration tests both look-ups in a single condition, `!DepthGeometry(depthMode, dg) || !ColorGeometry(colorResolution, cg)`, and returns false if either fails. That one bool covers three situations: a bad depth mode, a bad colour resolution, or both. The offending value is dropped as well. The caller in the simulated device passes on `config.depthMode` and `config.colorResolution` and itself returns false, so the cause is gone by the time a failure surfaces. These codes are the device's own integers, so a bad one probably comes from a cast of a configured or stored number, and that number is exactly what someone debugging needs.

The short-circuit in the condition matters too. With `||`, ColorGeometry does not run once DepthGeometry has failed, so a message placed inside the existing branch could not say whether the colour code is also bad. I therefore run both look-ups first and keep their results in `depthKnown` and `colorKnown`. The additional call only fills the local `cg`, so it has no effect outside the function. The assignment `out = Calibration{}` still comes after the check, which means a refused request leaves the caller's object untouched, as it does today.

I considered printing from inside the two geometry look-ups, but each of them knows only its own setting. Reporting from MakeCalibration lets each line carry the code of the other setting too, which helps to match the message to a particular configuration. I write with `std::fprintf` to stderr because that needs only the standard library and no change to the signature. An additional error parameter would force a change on the callers. The valid range is taken from the enumerators `Off`, `PassiveIr` and `R3072p` instead of literal numbers. The codes in both enumerations are contiguous from 0, so a range describes them fully; a code appended later would require the last enumerator in the message to be updated.

Take depth mode code 7 with colour resolution code 1. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "MakeCalibration: unknown depth mode code 7 (known: 0 to 5), requested with colour resolution code 1". If the colour code is 9 as well, there are two lines, and the second names colour resolution code 9 with the range 0 to 6. A request for `NfovUnbinned` with `R720p` passes both look-ups, prints nothing and builds the calibration as before. Off is code 0 in both enumerations and counts as known, so a camera that is switched off causes no message.

A test should capture stderr and cover a bad depth code, a bad colour code and both together, checking that the codes appear and that the result is false. It should also confirm that `out` keeps its previous contents after a refusal and that a valid pair prints nothing. A caller that retries with the same bad code gets the message on every attempt. I accept that, because each line corresponds to a request that really failed, and suppressing repeats would need state that this function does not otherwise have.

@@ -4,11 +4,13 @@
  * MakeCalibration looks up the geometry of both cameras first and touches its result only when
  * both are known; MakeCamera then scales and crops the fractions. The extrinsics take depth camera
  * coordinates as their source, with translations in millimetres, and the IMU rotations are chained
- * through the colour camera.
+ * through the colour camera. A request with an unknown mode code is refused, and each unknown code
+ * is reported on stderr.
  */
 #include "platform/k4a/sim/SimCalibration.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace orvane::k4a::sim {
 namespace {
@@ -99,11 +101,37 @@
   return m;
 }
 
+// Prints one line for each setting whose code is unknown. Each line also carries the code of the
+// other setting, so that it can be matched to the configuration that asked for it.
+void ReportUnknownCodes(DepthMode depthMode, bool depthKnown, ColorResolution colorResolution, bool colorKnown) {
+  const int depthCode = static_cast<int>(depthMode);
+  const int colorCode = static_cast<int>(colorResolution);
+  if (!depthKnown) {
+    std::fprintf(stderr,
+                 "MakeCalibration: unknown depth mode code %d (known: %d to %d), "
+                 "requested with colour resolution code %d\n",
+                 depthCode, static_cast<int>(DepthMode::Off), static_cast<int>(DepthMode::PassiveIr), colorCode);
+  }
+  if (!colorKnown) {
+    std::fprintf(stderr,
+                 "MakeCalibration: unknown colour resolution code %d (known: %d to %d), "
+                 "requested with depth mode code %d\n",
+                 colorCode, static_cast<int>(ColorResolution::Off), static_cast<int>(ColorResolution::R3072p),
+                 depthCode);
+  }
+}
+
 }  // namespace
 
 bool MakeCalibration(DepthMode depthMode, ColorResolution colorResolution, Calibration& out) {
   ModeGeometry dg, cg;
-  if (!DepthGeometry(depthMode, dg) || !ColorGeometry(colorResolution, cg)) return false;
+  // Look up both before deciding, so that two unknown codes are reported together.
+  const bool depthKnown = DepthGeometry(depthMode, dg);
+  const bool colorKnown = ColorGeometry(colorResolution, cg);
+  if (!depthKnown || !colorKnown) {
+    ReportUnknownCodes(depthMode, depthKnown, colorResolution, colorKnown);
+    return false;
+  }
   out = Calibration{};
   out.depthCameraCalibration = MakeCamera(kRawDepth, dg);
   out.colorCameraCalibration = MakeCamera(kRawColor, cg);
